The duplicate notice shows each field of the logged QSO on a single line 18 pixels high. A comment of several words that is wider than the "Wert" column is therefore cut off, and the operator has to choose between continuing, discarding and correcting without having read it. Such values should wrap at word boundaries and stay readable to their last line, while short values keep today's compact rows. Because the table never takes the focus, Page Up, Page Down, Home and End should scroll it, and a newly filled notice should start at its top.

The notice exists so that the operator can compare the QSO already logged with the one being typed, and then pick an answer. The constructor gives every row a default section size of 18 pixels, which is room for one line of text. It stretches the last column, so a value gets the width left beside the names, but nothing makes a row taller when that width is too small. SetValues only places the items and never looks at how much room a text needs.

Take a comment such as "3 el Yagi, 100 W, heavy QSB, try again on 40 m" with the value column at its initial 154 pixels. Today the row stays 18 pixels high, so only the first line appears and the rest is lost. Assume a focus frame margin of 2 pixels and a line height of 15. The text width is then 154 minus 6 minus 1, so 147 pixels, and if the comment wraps to three lines, the new row height is 45 plus 2, which is 47 pixels. A call such as "DL1AB" fits on one line and keeps its 18 pixels.

The smallest remedy would be a tooltip with the full text. That helps only someone who reaches for the mouse, and this dialog is built to be answered from the keyboard. Raising the default section size for all rows would waste space on the short fields and still cut a longer comment. Letting just the rows that need it grow fits the table better, and QTableWidget already wraps text by default once a row has the height.

I considered resizeRowToContents, but it would also decide the height of one-line rows, and with some fonts or styles that could exceed the 18 pixels chosen to match the log lists. I prefer to measure the value with QTextLayout in WordWrap mode, using the table's font and the style's item margin, and to return the fixed row height whenever the layout has fewer than two lines. An empty value produces a single line, so it stays compact too. For wrapped text I add two pixels to the summed line heights, one for the grid line and one for the fraction that the conversion to int cuts off.

The width is the delicate input. SetValues probably runs before the dialog is shown, when the stretched column may not yet have its final width. I therefore fit the rows at the end of SetValues, again in showEvent when the font and style of the visible window apply, and whenever the header reports that column 1 has been resized. The handler takes the new width from the sectionResized signal instead of asking the table for it, so it does not depend on when the header stores its sizes.

Making rows taller can bring up the vertical scroll bar, which narrows the value column and triggers another fit. This settles, because a narrower column can only need the same number of lines or more, so the scroll bar that caused the narrowing remains necessary. A resize could also arrive while SetValues is still filling the table. For that reason the fitting skips a row whose two items are not both in place, and the call at the end of SetValues handles those rows.

Wrapped rows have to be able to shrink again when the window becomes wider. QHeaderView limits an explicitly set height to its minimum section size, which comes from the style and may be above 18. I set that minimum to the same constant as the default, so a row that returns to one line gets exactly the height it had at first. The name cell also needs care: vertically centred beside a tall comment, it would drift away from the first line, so it is aligned to the top in tall rows and stays centred in the others.

Tall rows make scrolling matter. A log line may hold up to 64 KiB, so a single comment can be higher than the whole table, and scrolling item by item would jump over its middle. Scrolling by pixel lets every part of such a row come into view. I put no cap on the row height, since a cap would bring the cut-off back. The cost is that an extreme comment is laid out anew at each width change, which I accept because ordinary comments are short.

The table has Qt::NoFocus, which is right because the answers must keep the keyboard, but it also means that the table receives no scroll keys itself. The push buttons do not use Page Up, Page Down, Home or End, so these keys reach keyPressEvent of the dialog. There I translate them into slider actions on the vertical scroll bar. The check for an answer still comes first, and Escape is still swallowed before the new branch. The arrow keys stay with the buttons, where they move between the answers. If everything fits, the scroll range is empty and the four keys have no visible effect.

The notice is filled again for another QSO, so a scroll position left from the previous record would hide the first fields of the next one. SetValues therefore ends with scrollToTop. The texts in the items are untouched, so Value, which reads them back by name, returns the same strings. One limit remains: a single unbroken word wider than the column offers no word boundary to wrap at, and it is still shortened at the right.

A window test should fill the notice with one short value and one comment of many words, show it, and expect a height of 18 for the first row and more for the second. Widening the dialog until the comment fits should bring its row back to 18. Further checks should press End and Home and compare the scroll bar with its maximum and minimum, confirm that "2" still ends the dialog with result 2, and confirm that a second SetValues after scrolling starts at the top. Exact heights of wrapped rows should not be pinned down, because they depend on the font and the style.

@@ -4,6 +4,8 @@
  * A typed character that kivo::DupNoticeKeyResult maps to a result ends the dialog just as a
  * button does. Escape and reject do nothing, so only an answer closes it. done records the focused
  * button, and showEvent focuses it again the next time the dialog is shown.
+ * A value too wide for its column wraps and its row grows; Page Up, Page Down, Home and End scroll
+ * the table.
  */
 #include "Doppelt.h"
 
@@ -13,10 +15,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TDoppeltForm* DoppeltForm = nullptr;
+
+namespace {
+
+// The height of a row with one line of text: that of the log lists.
+constexpr int kRowHeight = 18;
+
+// The height of a row whose value is `text`, wrapped as the table draws it in a column of
+// `columnWidth` pixels; kRowHeight when one line is enough.
+int ValueRowHeight(const QTableWidget* table, const QString& text, int columnWidth) {
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // One pixel of the column is the grid line.
+    const int width = qMax(1, columnWidth - 2 * margin - 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, table->font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    if (layout.lineCount() < 2) return kRowHeight;
+    // One pixel for the grid line, one for the fraction cut off.
+    return qMax(kRowHeight, int(height) + 2);
+}
+
+// Gives every row the height its value needs in a column of `columnWidth` pixels.
+void FitRows(QTableWidget* table, int columnWidth) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* name = table->item(r, 0);
+        const QTableWidgetItem* value = table->item(r, 1);
+        // The width may change while the rows are still being filled.
+        if (!name || !value) continue;
+        const int height = ValueRowHeight(table, value->text(), columnWidth);
+        table->setRowHeight(r, height);
+        // The name stays beside the first line of a tall value.
+        name->setTextAlignment(Qt::AlignLeft | (height > kRowHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    }
+}
+
+}  // namespace
 
 TDoppeltForm::TDoppeltForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DoppeltForm");
@@ -39,10 +88,17 @@
     ValueListEditor->setColumnWidth(0, 150);
     ValueListEditor->setColumnWidth(1, 154);
     ValueListEditor->verticalHeader()->hide();
-    // The values take the room beside the names, less the scroll bar: nothing cut off at the
-    // right; rows of the log lists' height show the whole record.
+    // The values take the room beside the names, less the scroll bar. Rows have the log lists'
+    // height; one whose value needs more lines grows, also when the column's width changes.
     ValueListEditor->horizontalHeader()->setStretchLastSection(true);
-    ValueListEditor->verticalHeader()->setDefaultSectionSize(18);
+    ValueListEditor->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    ValueListEditor->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    connect(ValueListEditor->horizontalHeader(), &QHeaderView::sectionResized, ValueListEditor,
+            [this](int column, int, int width) {
+                if (column == 1) FitRows(ValueListEditor, width);
+            });
+    // By pixels, so that a row taller than the table can be read to its end.
+    ValueListEditor->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The table is read-only and never takes focus, so keys go to the buttons and keyPressEvent.
     ValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +128,8 @@
         ValueListEditor->setItem(r, 0, new QTableWidgetItem(lines[size_t(r)].first));
         ValueListEditor->setItem(r, 1, new QTableWidgetItem(lines[size_t(r)].second));
     }
+    FitRows(ValueListEditor, ValueListEditor->columnWidth(1));
+    ValueListEditor->scrollToTop();
 }
 
 QString TDoppeltForm::Value(const QString& name) const {
@@ -83,6 +141,8 @@
 
 void TDoppeltForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Font and style are settled only now.
+    FitRows(ValueListEditor, ValueListEditor->columnWidth(1));
     // The first showing starts on the first answer; later ones keep the last focused button.
     (lastFocus_ ? lastFocus_ : Button1)->setFocus();
 }
@@ -104,5 +164,18 @@
     }
     // Escape stops here, before the base handler sees it.
     if (event->key() == Qt::Key_Escape) return;
+    // The table never has the focus, so the keys that scroll it are handled here.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        ValueListEditor->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
